CairoShapes::Mix gives wrong colours when the blend factor lies outside 0 to 1. A channel that should end up below 0 comes out as 255, so darkening white slightly past black returns white. Such a channel should stop at 0, just as an overshoot at the bright end already stops at 255. Results for factors from 0 to 1 must stay the same.

Mix computes ca + (cb - ca) * t for each channel, rounds it with std::lround and casts the result straight to std::uint32_t. Only then does it apply std::min with 255. That limit shows that overshoot is expected, but it covers the upper end alone. A negative value has already wrapped to a huge unsigned number by the time std::min sees it, so it is cut to 255 instead of 0. The error is as large as it can be: the channel that should be darkest becomes the brightest.

Take white mixed towards black with t = 1.2. Each channel is 255 - 306 = -51, which wraps and is cut to 255, so the present result is 0xFFFFFF. With the value limited before the cast, each channel is 0 and the result is 0x000000. A mixed case is harder to recognise: 0x204060 towards 0xFFFFFF with t = -0.3 gives about -34.9, 6.7 and 48.3 for red, green and blue. Today that yields 0xFF0730, a strong red, where 0x000730 is the right answer.

I could limit t to the range 0 to 1 instead, but that would change more than the fault. A factor slightly above 1 currently carries a channel past the second colour for as long as there is room, and those results are sound. Limiting each channel keeps them and matches what the 255 limit already does. The limit has to apply while the value is still a signed double. Doing it before std::lround also means that an extreme t cannot produce a number too large for the rounding to return. I use std::max and std::min for this, because <algorithm> is already included and the two calls do not depend on a newer language standard.

The arithmetic for one channel fits next to Channel in the unnamed namespace, since both pick a channel out of a colour by its shift. There the reason for the order of limiting and casting can be explained beside the code that relies on it. Mix then only combines the three channels, and its signature stays as it is. The callers I know of pass factors such as 0.3 and 0.45, and for a factor from 0 to 1 the blended value lies between the two channel values. The new limits therefore leave it alone and the rounding is the same.

A test needs no cairo context, because Mix works on plain integers. It should pin both examples above, plus an overshoot at the bright end: black towards white with t = 1.2 gives 306 per channel and must still return 0xFFFFFF. For the normal range, t = 0 and t = 1 should return the two colours unchanged, and black with white at t = 0.5 should return 0x808080, since 127.5 rounds to 128.

@@ -16,6 +16,17 @@
 // Shift 16 picks red, 8 green and 0 blue; 0x80 becomes 128 / 255, about 0.5.
 double Channel(std::uint32_t rgb, int shift) {
   return static_cast<double>((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// Blends the channel at `shift` of both colours and returns it in that same position. A `t` outside
+// 0 to 1 can carry the value past either end of the channel, so it is limited to 0 and 255. That
+// has to happen before the cast: -51 as an unsigned number is huge and would end up as 255.
+std::uint32_t MixChannel(std::uint32_t a, std::uint32_t b, int shift, double t) {
+  double ca = (a >> shift) & 0xFF;
+  double cb = (b >> shift) & 0xFF;
+  double mixed = std::min(std::max(ca + (cb - ca) * t, 0.0), 255.0);
+  // 0x00 and 0xFF at t = 0.5 give 127.5, rounded to 128.
+  return static_cast<std::uint32_t>(std::lround(mixed)) << shift;
 }
 
 }  // namespace
@@ -135,16 +146,9 @@
 }
 
 std::uint32_t CairoShapes::Mix(std::uint32_t a, std::uint32_t b, double t) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    double ca = (a >> shift) & 0xFF;
-    double cb = (b >> shift) & 0xFF;
-    // Each channel is blended by itself, since blending the whole number would carry between
-    // channels. 0x00 and 0xFF at t = 0.5 give 127.5, rounded to 128.
-    auto c = static_cast<std::uint32_t>(std::lround(ca + (cb - ca) * t));
-    out |= std::min<std::uint32_t>(c, 255) << shift;
-  }
-  return out;
+  // Each channel is blended by itself, since blending the whole number would carry between
+  // channels.
+  return MixChannel(a, b, 16, t) | MixChannel(a, b, 8, t) | MixChannel(a, b, 0, t);
 }
 
 }  // namespace App
